The services panel tests only ever run one load at a time: every load is settled before the next one starts. Nothing checks what happens when a load for another order starts while the first is still waiting, which could leave the wrong answer on screen or end the spinner too early. Please cover overlapping loads in both directions between a rush and a plain order, and an earlier load that fails while a later one is still waiting. Also check that a refresh can fail again, that a reload empties the old rows at once, and that each finished load is reported once.

RatesFollowTheOrdersRush runs two rounds on one panel, and each round calls rt->settle() before the next one begins. By the time the second loadServices runs, the first answer has been delivered and drawn. The test therefore shows that a finished list is replaced, but it says nothing about two loads waiting at the same time.

That gap matters because ServicesPanel promises that an answer for an earlier load is dropped. A regression in that promise would pass the present checks, since no check ever has an earlier answer outstanding when a new load starts.

The obvious case is two loads back to back without a settle between them. I run it in both directions, rush then plain and plain then rush, with a fresh panel each time. Whichever order is asked for last decides the rates, so one direction alone could pass by always preferring the same kind of order.

The rates alone are weak evidence here. The rush setting belongs to the panel, so a stale answer drawn after the second setRush would probably show the second order's rates anyway. The callback given to setOnServicesLoadedCallback is the sharper instrument: if the earlier answer is dropped, the count is 1, and if it is let through, the count is 2.

Take the rush order followed by the plain one. The present rounds settle in between, so the panel goes from "$1.30 per lb" to "$0.90 per lb" through two finished loads. In the overlapping case both loads are waiting when settle runs, the first row must read "$0.90 per lb", and the count must be exactly 1.

For that count to mean something, the ordinary case has to pin one report per load as well. I therefore count in RatesFollowTheOrdersRush too, resetting the counter to 0 at the start of each round and expecting 1 after settle. In the same place I check that the list has no rows as soon as a load starts. In the second round this is a real check, because the panel still held five rush rows a moment earlier.

A stale failure needs more control. If the earlier load fails while the later one is waiting, the panel has to keep its spinner and must not show the message or the refresh button. The development backend's drop fault is what the existing failure test uses, but it would hit both loads, and I would have no say in which failure arrives first.

The HTTP facility already offers an in-process responder whose reply can be a network error with a delay. I sign in and fetch both orders against the backend first, and only then install the responder. The first request fails with a delay of 0 and each later one after 2000 ms, so the order of events is fixed by the test and not by the speed of a server.

After 200 ms of app time, the responder must have been asked twice and inFlightCount() must be 1. Without that last check the test could pass merely because the first failure had not arrived yet. At that moment loading() must be true and there must be no refresh button. I test the error text's pointer together with its visibility, so the check does not depend on whether the text exists before the first failure.

Settling then lets the later load fail, and the panel has to show "Connection Error" with a refresh button, while the loaded count stays 0. A tap on refresh with the responder still installed is a third request that fails too. The message and button must come back, and getHeight() must equal its earlier value, because a second message or button stacked on the first would make the panel taller.

Finally I remove the responder and tap refresh once more. The request goes to the backend again, the plain rates appear and the count becomes 1. This also shows that the two failures have not left the panel in a state from which it cannot load.

A responder that outlives its test would replace the network for every test after it, and this one also captures a local counter by reference. An ASSERT that stops the test early would skip the normal removal. I therefore clear it in the fixture's TearDown as well, before OrderScreens::TearDown runs. For tests that never install one, setting an empty function simply leaves the network in use.

Several tests now need the same two sets of rate texts and the same pair of calls, setRush followed by loadServices. I move the texts into the fixture as kRushRates and kPlainRates with their values unchanged, and put the two calls into a small static helper, load. The note that an order without a rush field passes null moves along with the code it explains. The existing failure test can then compare the texts after its refresh, where it has so far counted only 5 rows.

The change stays within the tests and asks nothing new of the panel. The remaining assumption is that one loadServices sends exactly one request and does not retry after a network error. That is probably so, and if it ever changes, the count of 2 requests fails directly and points to the cause. The comments at the top of the file and above the fixture also need to mention overlapping loads and the failures made in process, so that they still describe what is there.

@@ -1,5 +1,5 @@
-// The new-order screen's parts: the services panel's loads, its rates and its failure; the
-// titled rows; the map view in the simulator and on a failed lookup.
+// The new-order screen's parts: the services panel's loads, alone and overlapping, its rates and
+// its failure; the titled rows; the map view in the simulator and on a failed lookup.
 #include "_support/OrderFixture.h"
 #include "core/Utils.h"
 #include "engine/display/Shapes.h"
@@ -16,16 +16,34 @@
 // Builds the services panel, the titled rows and the map view on their own, without opening the
 // screen, and checks their state before and after replies arrive. The panel tests sign in, fetch
 // an order through the shared controller and hand it to the panel. Loading starts at once but ends
-// only when settle lets the answer in, so the checks on the spinner come before it. The map test
-// also swaps the fixture's runtime for one set up as a simulator.
+// only when settle lets the answer in, so the checks on the spinner come before it. One panel test
+// has its loads fail in process instead, which lets it choose when each failure arrives. The map
+// test also swaps the fixture's runtime for one set up as a simulator.
 class NewOrderParts : public OrderScreens {
   public:
+    // What the panel shows for the demo site, for a rush order and for any other.
+    inline static const std::vector<std::string> kRushRates = {
+        "$1.30 per lb", "$2.50 per shirt", "$17.00 per item", "Custom priced", "Custom priced"};
+    inline static const std::vector<std::string> kPlainRates = {
+        "$0.90 per lb", "$1.75 per shirt", "$12.00 per item", "Custom priced", "Custom priced"};
+
+    void TearDown() override {
+        // A responder left by a test that stopped early would replace the network for the rest.
+        engine::net::setResponder({});
+        OrderScreens::TearDown();
+    }
     OrderModel fetch(int id) {
         json record;
         controller.getOrderData(
             id, [&](const json& r) { record = r; }, nullptr);
         rt->settle();
         return OrderModel(record);
+    }
+    // Starts loading the order's services at the rates its rush field selects.
+    static void load(newOrder::ServicesPanel& panel, const OrderModel& order) {
+        // An order without a rush field passes null.
+        panel.setRush(order.value("rush") ? *order.value("rush") : json());
+        panel.loadServices(order);
     }
     // The rate texts the panel shows, one per service.
     static std::vector<std::string> rates(const newOrder::ServicesPanel& panel) {
@@ -44,26 +62,109 @@
 TEST_F(NewOrderParts, RatesFollowTheOrdersRush) {
     startAs("guru@demo.quillora");
     auto panel = newOrder::ServicesPanel::create(controller);
+    int loaded = 0;
+    panel->setOnServicesLoadedCallback([&loaded] { ++loaded; });
     struct Case {
         int order;
         std::vector<std::string> rates;
     } cases[] = {
-        {kNewRush,
-         {"$1.30 per lb", "$2.50 per shirt", "$17.00 per item", "Custom priced", "Custom priced"}},
-        {kNewJane,
-         {"$0.90 per lb", "$1.75 per shirt", "$12.00 per item", "Custom priced", "Custom priced"}},
+        {kNewRush, kRushRates},
+        {kNewJane, kPlainRates},
     };
     for (const Case& c : cases) {
         const OrderModel order = fetch(c.order);
-        // An order without a rush field passes null. Both rounds use the same panel, so the second
-        // load has to replace the first one's rates: $1.30 per lb becomes $0.90.
-        panel->setRush(order.value("rush") ? *order.value("rush") : json());
-        panel->loadServices(order);
+        // Both rounds use the same panel, so the second load has to replace the first one's rates:
+        // $1.30 per lb becomes $0.90.
+        loaded = 0;
+        load(*panel, order);
+        EXPECT_TRUE(panel->loading());
+        // The rows of the round before are gone at once, not only when the answer comes.
+        EXPECT_TRUE(panel->list()->rows().empty()) << c.order;
+        rt->settle();
+        EXPECT_FALSE(panel->loading());
+        EXPECT_EQ(rates(*panel), c.rates) << c.order;
+        EXPECT_EQ(loaded, 1) << c.order;
+    }
+}
+
+TEST_F(NewOrderParts, OfTwoOverlappingLoadsOnlyTheLaterCounts) {
+    startAs("guru@demo.quillora");
+    const OrderModel rush = fetch(kNewRush);
+    const OrderModel plain = fetch(kNewJane);
+    struct Case {
+        const OrderModel& first;
+        const OrderModel& second;
+        const std::vector<std::string>& rates;
+    } cases[] = {
+        {rush, plain, kPlainRates},
+        {plain, rush, kRushRates},
+    };
+    for (const Case& c : cases) {
+        int loaded = 0;
+        auto panel = newOrder::ServicesPanel::create(controller);
+        panel->setOnServicesLoadedCallback([&loaded] { ++loaded; });
+        // No settle in between: both loads are waiting for their answers.
+        load(*panel, c.first);
+        load(*panel, c.second);
         EXPECT_TRUE(panel->loading());
         rt->settle();
         EXPECT_FALSE(panel->loading());
-        EXPECT_EQ(rates(*panel), c.rates) << c.order;
-    }
+        EXPECT_EQ(rates(*panel), c.rates);
+        // The rush setting is the panel's, so the rates alone could hide an earlier answer that
+        // was let through. It would be reported too, and the count would be 2.
+        EXPECT_EQ(loaded, 1);
+    }
+}
+
+TEST_F(NewOrderParts, AnEarlierLoadsFailureLeavesTheLaterOneWaiting) {
+    startAs("guru@demo.quillora");
+    const OrderModel rush = fetch(kNewRush);
+    const OrderModel plain = fetch(kNewJane);
+    int loaded = 0;
+    auto panel = newOrder::ServicesPanel::create(controller);
+    panel->setOnServicesLoadedCallback([&loaded] { ++loaded; });
+    // The first request fails at once, every later one after two seconds.
+    int asked = 0;
+    engine::net::setResponder([&asked](const engine::net::Sent&) {
+        engine::net::Reply reply;
+        reply.networkError = true;
+        reply.delayMs = asked++ == 0 ? 0 : 2000;
+        return reply;
+    });
+    load(*panel, rush);
+    load(*panel, plain);
+    rt->advance(200);
+    // The first failure has been delivered, the second has not.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine::net::inFlightCount(), 1u);
+    EXPECT_TRUE(panel->loading());
+    EXPECT_FALSE(panel->errorText() && panel->errorText()->isVisible());
+    EXPECT_FALSE(panel->refreshButton());
+
+    // The later load's own failure is shown.
+    rt->settle();
+    EXPECT_FALSE(panel->loading());
+    ASSERT_TRUE(panel->errorText()->isVisible());
+    EXPECT_EQ(panel->errorText()->text(), "Connection Error");
+    ASSERT_TRUE(panel->refreshButton());
+    const double failedHeight = panel->getHeight();
+
+    // A refresh that fails too ends in the same state, with one message and one button.
+    panel->refreshButton()->onRelease({});
+    rt->settle();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(panel->loading());
+    EXPECT_TRUE(panel->errorText()->isVisible());
+    ASSERT_TRUE(panel->refreshButton());
+    EXPECT_EQ(panel->getHeight(), failedHeight);
+    EXPECT_EQ(loaded, 0);
+
+    // Back on the network, the next refresh brings the list.
+    engine::net::setResponder({});
+    panel->refreshButton()->onRelease({});
+    rt->settle();
+    EXPECT_EQ(rates(*panel), kPlainRates);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(NewOrderParts, AFailedLoadSaysWhyAndRefreshAsksAgain) {
@@ -108,6 +209,7 @@
     EXPECT_FALSE(panel->refreshButton());
     rt->settle();
     EXPECT_EQ(panel->list()->rows().size(), 5u) << panel->errorText()->text();
+    EXPECT_EQ(rates(*panel), kPlainRates);
     EXPECT_EQ(loaded, 1);
 }
 
